After key-up the radio keeps the transmit RF gain until the tail of the transmission has run out, but the received samples are scaled by the receive gain a few packets after ptt goes false. When the two gains differ, received levels are wrong for most of the tail.

Please make the receive scale match the gain the radio works with: it should stay on txGain through the tail and change to rxGain only after the tail has ended and the samples still in flight have had the usual settling time. Scaling at key-down should stay as it is.

The radio's RF gain and the factor that takes this gain out of the samples are chosen by two different rules. `updateGains` passes `txGain` to `gainCodes` while `ptt` is true or while `builder.hangPackets()` is above 1, so the transmit gain outlasts the key-up by the length of the tail. `updateRxScale` chooses by `scalePtt`, and `sendcommandcontrol` copies that flag from `ptt.value()` alone as soon as `gainSettle` has reached 4. The scale therefore knows nothing of the tail.

An example shows the size of the error. Take `txGain` 0 and `rxGain` 24, with the settle count starting from 0 at key-up, as it probably does wherever a change of `ptt` is handled. The first four packets raise `gainSettle` to 4, and the fifth sets `scalePtt` to false. `rxScale` then goes from `undoGain(0)`, which is 1.0, to `undoGain(24)`, which is about 0.063. The tail is 50 packets long, so for roughly 45 more packets the codes still stand for 0 dB while the samples are reduced by 24 dB. With a transmit gain above the receive gain, the same samples come out too loud instead.

The cure is to let both decisions rest on one condition. I put `ptt` or the tail into a small file-local function, `usesTxGain`, and call it both from `updateGains` and where `scalePtt` is refreshed. The test for the tail becomes its own function, `inTail`, because `sendcommandcontrol` needs it without `ptt`. Free functions that take the builder are enough here, since `hangPackets()` is public and const, and the class declaration can stay as it is.

Sharing the condition is not sufficient by itself. By the end of the tail `gainSettle` has long been at 4, so the very next packet would set `scalePtt` to false, although samples taken with the transmit gain are still on their way. That is the situation the settle count exists for. So where the tail ends and `updateGains` selects the receive gain, I also set `gainSettle` back to 0. The reset comes before the call, but the order does not matter: `updateGains` reaches `updateRxScale`, which reads `scalePtt`, and that flag is still true at this point.

With the same gains the sequence is now as follows. During the tail the refresh finds more than one hang packet, `scalePtt` is true and `rxScale` stays at 1.0. The packet that brings the count from 2 to 1 selects the receive codes for later packets and restarts the settle count. The next four packets count up to 4, and the fifth changes the scale to about 0.063. This is the same delay that a key-down gets when its count starts from 0.

I considered two simpler ways. Switching the codes to the receive gain at key-up would also bring the two into step, but it would give up the transmit gain in the tail, which `updateGains` keeps on purpose. Setting `scalePtt` directly at the end of the tail would avoid the settle count, but would scale the samples in flight by the wrong gain.

Some neighbouring cases follow from the shared condition. A key-down in the middle of a tail changes nothing in the choice, because it is true before and after. A stream that was stopped in a tail and starts again still sends the transmit gain, and the scale now agrees with it once settled. A change of `rxGain` during the tail leaves both the codes and the settled scale on `txGain` until the tail is over. At key-down `ptt` alone makes the condition true, so the timing there is unchanged. The comments that say the scale follows `ptt` have to change too, and the remark beside the declaration of `gainSettle`, which speaks only of a change of `ptt`, deserves the wider wording at the next opportunity.

A test should use clearly different gains, key down, key up, and feed a constant receive signal. It should pin down that the level keeps the transmit scale well beyond the fifth packet of the tail, that it still does so for the four packets after the tail ends, and that it has the receive scale from then on. A second case should confirm that the change at key-down still comes after the same settle count. If an existing check expects the receive scale within the tail, it pins down the error itself, so that is worth looking for first.

@@ -1,10 +1,11 @@
 /*
  * Builds and queues the packets sent to the radio. Every packet goes through sendcommandcontrol,
  * called with silence by the receive pacing or by transmit with a modulated block. It first lets
- * the receive scale follow ptt once the settle count has passed, takes a send slot, and gathers
- * the current properties into PacketInputs; the builder then writes the packet. filterWord and
- * updateGains turn the host's tables and gains into plain rows and codes. Bus writes are handed to
- * builder.i2c() and go out with later packets.
+ * the receive scale follow the RF gain that the radio works with, which is the transmit gain up to
+ * the end of a transmission's tail, once the settle count has passed. It takes a send slot and
+ * gathers the current properties into PacketInputs; the builder then writes the packet. filterWord
+ * and updateGains turn the host's tables and gains into plain rows and codes. Bus writes are handed
+ * to builder.i2c() and go out with later packets.
  */
 #include "core/tasks/log.hpp"
 #include "radios/hpsdr/hpsdr_radio.hpp"
@@ -16,17 +17,31 @@
 
 namespace ferrow {
 
+namespace {
+
+// In the tail of a transmission the builder still counts more than one hang packet.
+bool inTail(const PacketBuilder& builder) {
+    return builder.hangPackets() > 1;
+}
+
+// Whether the radio works with the transmit gain. The tail keeps it, so this outlasts ptt.
+bool usesTxGain(bool ptt, const PacketBuilder& builder) {
+    return ptt || inTail(builder);
+}
+
+} // namespace
+
 void HpsdrRadio::updateGains() {
-    // The transmit gain is kept while the builder still counts more than one hang packet, that is,
-    // in the tail of a transmission. The previous codes are passed back in to gainCodes.
-    const bool transmitting = ptt.value() || builder.hangPackets() > 1;
+    // The previous codes are passed back in to gainCodes.
+    const bool transmitting = usesTxGain(ptt.value(), builder);
     gain = gainCodes(transmitting ? txGain.value() : rxGain.value(), minRxRFGain.value(), HLiteGain.value(),
                      HLite2Gain.value(), gain);
     updateRxScale();
 }
 
 void HpsdrRadio::updateRxScale() {
-    // scalePtt lags ptt, so samples still in flight are scaled by the gain they were taken with.
+    // scalePtt lags the choice made in updateGains, so samples still in flight are scaled by the gain
+    // they were taken with. Like that choice, it stays true through the tail of a transmission.
     rxScale = undoGain(scalePtt ? txGain.value() : rxGain.value());
 }
 
@@ -130,11 +145,12 @@
 }
 
 void HpsdrRadio::sendcommandcontrol(const buff<std::complex<float>>& block) {
-    // The samples that are still in flight when ptt changes have the gain of before.
+    // The samples that are still in flight when the radio's gain changes have the gain of before. It
+    // changes at key-down and at the end of the tail, not at key-up, so ptt alone does not tell.
     if (gainSettle < 4) {
         ++gainSettle;
     } else {
-        scalePtt = ptt.value();
+        scalePtt = usesTxGain(ptt.value(), builder);
         updateRxScale();
     }
     const int slot = allocateSend(kHpsdrPacketSize);
@@ -146,11 +162,14 @@
     }
     PacketInputs inputs = packetInputs();
     // The tail state is taken before build, because build changes hangPackets.
-    const bool tail = builder.hangPackets() > 1;
+    const bool tail = inTail(builder);
     builder.build(packetAt(slot), inputs, {block.data(), block.size()});
     // A stream that was stopped in a transmission's tail starts anew with the transmit gain.
-    if (tail && builder.hangPackets() == 1)
+    // Where the tail ends, later packets carry the receive gain, and the scale has to settle again.
+    if (tail && builder.hangPackets() == 1) {
+        gainSettle = 0;
         updateGains();
+    }
     if (!queuePacket(slot))
         logError("HpsdrRadio::sendcommandcontrol can't queue");
 }
